The tuplet member collection test covers one arrangement: the start anchor in the first bar and the end anchor in the second. Apart from the collection with no voice chosen, the one real voice it selects is the second. A tuplet that begins and ends inside a single bar is not collected there, nor is a selection of the first voice, whose members lie in both bars. Please make the arrangement reusable with a choice of end bar and cover both cases, including the durations that chunks get when they join or leave. Existing checks must stay.

The collection test builds its whole scene inside its own body: six eighths, two bars, an id counter, a tuplet, a lambda that puts an event into a bar, and then a fixed sequence of events and anchors. The start anchor stands at position 200 of the first bar and the end anchor at position 200 of the second. Nothing in that setup can be varied, so a second arrangement would have to repeat all of it.

That rigidity leaves a common case out of this scene. Most tuplets in real music probably sit within one bar, yet here the anchors always lie in different bars. If the collection ran on into the next bar although the end anchor had already been passed in the first, these expectations would not notice it, because the end bar is also the last bar.

The voice selection has a similar hole. After the collection with no voice chosen, the test switches to voice 1, which keeps `d[3]` alone, and then to voice 9, which keeps nothing. Voice 0 is never asked for, although it is the voice with members on both sides of the barline: `d[2]` in the first bar and `d[4]` in the second. A filter that stopped after the first matching bar would still give the right answer for voice 1.

I turn the setup into a gtest fixture named `TupletMembers`, which keeps the suite name as it is. The chunks, bars, counter and tuplet become members under the same names, so the assertions that follow the setup can keep reading `tuplet` and `d` as they do now. The lambda becomes the member function `AddEvent`, and the placing sequence moves into `Place`, whose `endBar` parameter decides where the end anchor goes. Copying the setup into a second test would be quicker to write, but two copies of the positions would drift apart sooner or later.

The order of construction and destruction deserves care. The tuplet refers to chunks and anchors that live outside it, and today it is declared after the chunks and the bars and also reset explicitly at the end of the test. In the fixture I declare it last, so it is destroyed first even when a test does not reset it. The bars are initialised with `Bars(2)`, the same constructor call as now. The id counter is handed over in the fixture's constructor, before any pieces are made.

Within each bar, `Place` adds events and anchors in ascending position, as the present sequence does. For an end in the first bar, the anchor goes to position 400, right after the event at 300 and before anything is put into the second bar. That way the new arrangement does not depend on whether a bar sorts its contents after an anchor has been added. With `endBar` equal to 1, the sequence is the same as today's, so the two pieces and the members `d[2]`, `d[3]` and `d[4]` should come out as before.

For the single-bar case, take `Place(0)`. The start is at 200 and the end at 400 of the first bar, so only the event at 300 lies between them, and the members must be `d[2]` and `d[3]`. One bar is crossed, which means one piece instead of two. `d[4]` at position 100 of the second bar is now past the end, and its duration has to be the plain 21504. Under the present arrangement the same chunk is a member, so this is the check that tells the two layouts apart.

For the first voice, I continue from the point where voice 1 is selected and `d[3]` is the sole member. `SetVoice(0)` only stores the number, so the list must still hold `d[3]` right after it. `CollectMembers` then has to replace it with `d[2]` and `d[4]`. A new tuplet is 3 in the time of 2, so `d[2]` goes from 21504 to 21504 * 2 / 3 = 14336, while `d[3]` returns to 21504. Checking the durations as well as the list matters, because each side keeps its own link and one of them could be left stale.

The single-bar test also ends the tuplet while it still has members it collected itself. Before the reset `d[2]` lasts 14336, and afterwards it must last 21504 again. In the existing collection test the list is already empty when the tuplet is reset, since voice 9 was selected just before, so that reset says nothing about members leaving.

The comment at the top of the file speaks of a single last test that places events around two anchors, which stops being true once there are two, so I reword it. The other expectations of the collection test stay in place, including the empty result for voice 9 and tool id 16499. The new expectations rest on the declared behaviour of the tuplet class: it covers the chunks of one voice or all voices between its anchors, with one piece per bar.

@@ -3,8 +3,8 @@
  * bracket heights, and how they are saved and collected. Members and tuplets know each other, so a
  * change of counts or the end of either side shows at once in GetDuration. Record tests write the
  * current layout through RoundTrip, or build older layouts byte by byte, and read them under a
- * given version. The last test places events around two anchors and lets the tuplet find its own
- * members.
+ * given version. The last tests place events around two anchors, in two bars or in one, and let the
+ * tuplet find its own members.
  */
 #include <gtest/gtest.h>
 
@@ -174,28 +174,44 @@
   EXPECT_EQ(clamped->GetVoice(), CTupletChunkData::kNoVoice);
 }
 
-TEST(TupletMembers, CollectedByVoiceBetweenTheAnchors) {
+namespace {
+// Two bars with events around the anchors of one tuplet. The tuplet is declared last, so it goes
+// first, while the bars and chunks it refers to still exist.
+class TupletMembers : public ::testing::Test {
+ protected:
   fakes::TestDurationChunk d[6] = {{1, kEighth}, {2, kEighth}, {3, kEighth}, {4, kEighth}, {5, kEighth}, {6, kEighth}};
-  Bars bars(2);
+  Bars bars = Bars(2);
   std::atomic<uint32_t> counter{900};
-  auto tuplet = std::make_unique<CTupletChunkData>(50);
-  tuplet->SetIdCounter(&counter);
+  std::unique_ptr<CTupletChunkData> tuplet = std::make_unique<CTupletChunkData>(50);
+
+  TupletMembers() { tuplet->SetIdCounter(&counter); }
   // Slot 0 of the event holds the first voice and slot 1 the second; null leaves a voice empty at
   // that position.
-  auto addEvent = [&](Bar* bar, int32_t position, CDurationChunk* v0, CDurationChunk* v1) {
+  void AddEvent(Bar* bar, int32_t position, CDurationChunk* v0, CDurationChunk* v1) {
     auto* event = new fakes::FakeEvent(800 + position);
     event->SetPositionRaw(position);
     event->slots[0] = v0;
     event->slots[1] = v1;
     event->AttachToMeasure(bar);
-  };
-  addEvent(bars[0], 100, &d[0], &d[1]);  // before the start
-  AddAnchor(*tuplet, bars[0], true, 200, 51);
-  addEvent(bars[0], 300, &d[2], &d[3]);
-  addEvent(bars[1], 100, &d[4], nullptr);
-  AddAnchor(*tuplet, bars[1], false, 200, 52);
-  addEvent(bars[1], 300, &d[5], nullptr);  // after the end
-  tuplet->RebuildChunks();
+  }
+
+  // The tuplet starts in bar 0 between the events at 100 and 300. With endBar 1 it ends between the
+  // two events of bar 1, with endBar 0 right after the event at 300 in bar 0.
+  void Place(int endBar) {
+    AddEvent(bars[0], 100, &d[0], &d[1]);  // before the start
+    AddAnchor(*tuplet, bars[0], true, 200, 51);
+    AddEvent(bars[0], 300, &d[2], &d[3]);
+    if (endBar == 0) AddAnchor(*tuplet, bars[0], false, 400, 52);
+    AddEvent(bars[1], 100, &d[4], nullptr);
+    if (endBar == 1) AddAnchor(*tuplet, bars[1], false, 200, 52);
+    AddEvent(bars[1], 300, &d[5], nullptr);  // after the end
+    tuplet->RebuildChunks();
+  }
+};
+}  // namespace
+
+TEST_F(TupletMembers, CollectedByVoiceBetweenTheAnchors) {
+  Place(1);
   EXPECT_EQ(tuplet->GetPieces().size(), 2u);
   // RebuildChunks also collects the members. With no voice chosen, both voices count: d[2] and
   // d[3] after the start anchor, and d[4] before the end anchor in the next bar.
@@ -205,9 +221,29 @@
   tuplet->ChangeVoiceUndoable(nullptr, 1);
   EXPECT_EQ(tuplet->GetMembers(), (std::vector<CDurationChunk*>{&d[3]}));
   EXPECT_EQ(d[2].GetDuration(false), 21504);
+  // The first voice has members in both bars. SetVoice alone leaves d[3] in place; collecting
+  // replaces it with d[2] and d[4].
+  tuplet->SetVoice(0);
+  EXPECT_EQ(tuplet->GetMembers(), (std::vector<CDurationChunk*>{&d[3]}));
+  tuplet->CollectMembers();
+  EXPECT_EQ(tuplet->GetMembers(), (std::vector<CDurationChunk*>{&d[2], &d[4]}));
+  EXPECT_EQ(d[2].GetDuration(false), 14336);
+  EXPECT_EQ(d[3].GetDuration(false), 21504);
   tuplet->SetVoice(9);
   tuplet->CollectMembers();
   EXPECT_TRUE(tuplet->GetMembers().empty());
   EXPECT_EQ(static_cast<CTupletChunk*>(tuplet->GetPieces()[0])->GetToolId(), 16499);
   tuplet.reset();
 }
+
+TEST_F(TupletMembers, BothAnchorsInOneBar) {
+  // Only bar 0 is crossed, so there is one piece, and d[4] in the next bar lies after the end.
+  Place(0);
+  EXPECT_EQ(tuplet->GetPieces().size(), 1u);
+  EXPECT_EQ(tuplet->GetMembers(), (std::vector<CDurationChunk*>{&d[2], &d[3]}));
+  EXPECT_EQ(d[4].GetDuration(false), 21504);
+  // Collected members regain their plain duration when the tuplet goes.
+  EXPECT_EQ(d[2].GetDuration(false), 14336);
+  tuplet.reset();
+  EXPECT_EQ(d[2].GetDuration(false), 21504);
+}
